In the Dub Stabs preset, the two stab steps that alternate between passes get their play condition as a bare table index, which only makes sense next to its comment. A mistyped number would be stored without complaint. Preset builders should be able to state a step's condition as "pass A of every B", with an unsupported pair caught in debug builds. The preset must sound the same.

The Dub Stabs builder makes steps 10 and 11 of track 2 alternate by writing `cond.store(1)` and `cond.store(2)`. Those numbers are positions in the `conditions` table of the pattern header, where entry 1 is the pair 1 and 2 and entry 2 is the pair 2 and 2. Nothing in the calls says so, which is why a comment has to translate them. The rest of the builder reads in musical terms: the `keys` parameter is set by its label "PITCH", and `lockPitch` takes semitones rather than a normalised value. The condition is the odd one out.

The raw store also has no check. `cond` is a plain atomic integer, so a typo such as 12, in a table of ten entries, is stored as it stands, and a wrong but valid index such as 3 silently means the first of every three passes. I want the builder to say the pair itself and have the table decide the index. A helper next to `lockPitch` fits, because it also takes a `Step&` and converts from readable units. It can therefore wrap the result of either `stepAt` or `stepOn`, and the velocity of 70 on step 11 stays where it is.

I considered named constants for the indices, but they would repeat the table's order by hand and could drift from it. Computing the index arithmetically from the two numbers has the same weakness, since it builds the ordering into a formula. A search over `conditions` is at most ten comparisons on a path that runs only when a preset is loaded, and it stays right if the table is reordered. A text label such as "1:2" would need parsing for no gain, because the table already holds two integers.

For the existing steps the stored values do not change. Pass 1 of every 2 finds index 1, and pass 2 of every 2 finds index 2, exactly what the builder writes today. Pass 1 of every 1 finds index 0, the default condition. A pair that the table lacks, such as 1 of every 5, gives -1; the helper then asserts in debug builds and leaves the step's condition alone in release builds, so a step that has just been reset keeps playing on every pass. A pair with the pass above the cycle, such as 3 of every 2, is also missing from the table and takes the same route.

No other code has to change, since the helper is internal and the preset writes the same data. A test should run the Dub Stabs builder on a recording target and pin `cond` at 1 for step 10 and at 2 for step 11 of track 2, together with the velocity of 70 on step 11. Looking those indices up in `conditions` and checking that they give 1 of 2 and 2 of 2 would also tie the test to the musical meaning.

@@ -164,6 +164,28 @@
 /** A pitch lock in semitones (-24..+24). */
 void lockPitch(Step& s, int semitones) { lock(s, TrackParam::pitch, (float) (semitones + 24) / 48.0f); }
 
+/** Index in `conditions` of "pass `pass` of every `every` passes", or -1 when there is none. */
+constexpr int conditionIndexFor(int pass, int every) noexcept
+{
+    for (int i = 0; i < numConditions; ++i)
+    {
+        const Condition& c = conditions[(size_t) i];
+        if (c.a == pass && c.b == every)
+            return i;
+    }
+    return -1;
+}
+
+/** The step plays only on pass `pass` (from 1) of every `every` passes of the pattern. The pair
+    must be one of `conditions`; any other leaves the step's condition as it is. */
+void playOnPass(Step& s, int pass, int every)
+{
+    const int index = conditionIndexFor(pass, every);
+    jassert(index >= 0);
+    if (index >= 0)
+        s.cond.store(index);
+}
+
 // ---- scenes -------------------------------------------------------------------------------------
 
 void sceneBTrack(PresetTarget& t, int track, int j, float normalised)
@@ -271,9 +293,9 @@
     setInt(t, t2, TrackParam::slices, 1);
     setChoice(t, t2, TrackParam::keys, "PITCH");
     stepsOn(t, t2, { 2, 6, 10, 14 }, 96);
-    // Step 10 plays on the first of every two passes (1:2), step 11 on the second (2:2).
-    stepAt(t, t2, 10).cond.store(1);
-    stepOn(t, t2, 11, 70).cond.store(2);
+    // Steps 10 and 11 take turns from pass to pass.
+    playOnPass(stepAt(t, t2, 10), 1, 2);
+    playOnPass(stepOn(t, t2, 11, 70), 2, 2);
     lockPitch(stepAt(t, t2, 14), -2);
 
     setFloat(t, t2, TrackParam::hold, std::cbrt(0.03f));
